The fixed-width fields at the start of a stored window are spelled out separately by save, by the reader for versions 4 to 6 and by the branch for version 3, in the same order each time. A comment in save asks the maintainer to keep the copies matched by hand. If one copy changes its order or a width, windows load with wrong values and nothing reports it. These fields should be described once and used for both directions. Existing files must load as they do today, and save must write the same version 6 bytes.

The stored window starts with a run of fixed-width fields, and the code describes that run three times. Window::save puts them one by one, GetFields gets them for versions 4 to 6, and the version 3 branch of LoadVersion gets the same fields except alpha. The three lists agree today, so no file is misread at present. The weakness is that only a comment in save, about order and widths having to match GetFields, holds them together.

A mismatch here is hard to notice, because the fields carry no names or tags in the file. Suppose someone swaps fade and fadeProgress in save only, and a window has fade 1 and fadeProgress 0.5. On a little-endian machine the writer stores 00 00 00 3F 01, and the reader takes fade as 0 and builds fadeProgress from 00 00 3F 01, which is a number near zero. The total length is unchanged, so f.ok stays true, alpha still arrives correctly and the load reports success with a wrong window.

The cause is that reading and writing are separate statements with nothing in common. I want the list of fields to be one piece of code, and the direction to be something passed into it. Then a change of order applies to both sides by construction, and the request for manual care in save is no longer needed for these fields.

I do this with two small structs, FieldReader and FieldWriter, each holding the File reference and offering the same three calls: raw, order and rect. A function template takes one of them and a window, and names the fields in order. With a FieldReader the window is a plain Window, and with a FieldWriter it is a const Window, which is why the window type is also a template parameter. Save can therefore stay const without a cast.

There are two lists because there are two layouts. CommonFields covers windowFlags, resizeEdges, order, client, bar, fade and fadeProgress, which versions 3 to 6 all store. CurrentFields calls CommonFields and adds alpha, which gives the 32 bytes that the comment on GetFields already states for versions 4 to 6. Without the four bytes of alpha, version 3 has 28. Version 3 keeps setting alpha to 1 itself, since its file holds none.

I considered copying the fields into a packed record and reading or writing that in one call. It would be shorter, but order follows two single bytes and so sits at an unaligned offset, which means the record would need packing attributes or byte copies. It would also tie the format to the layout of a C++ struct. The existing code moves each field at its own width, and I prefer to keep that.

Another option is a single function with a flag that chooses between get and put for each field. That puts a condition on every line, and it needs a mutable window even when saving. The two structs leave the choice to overload resolution and template deduction, and the field lists contain no conditions at all.

Order needs its own call because its stored type differs from its use in the window. The present code puts int32_t(order), and on reading it gets an int32_t and converts it to uint32_t. I keep exactly that pair. For an order of 7 the file holds 07 00 00 00 on a little-endian machine, both before and after. For 4294967295 the stored number is -1, four FF bytes, and the reader turns it back into 4294967295 in both forms.

The client rectangle is the other field that is not moved raw. GetRect already reads four floats and builds a Rect from them, so I leave it alone and have FieldReader call it. The writing side has those four floats inline in save, in the order min.x, min.y, max.x, max.y. I give them a matching PutRect next to GetRect. A client of (0, -1, 2, 0) is therefore still stored as those four floats, 16 bytes in all.

LoadOld cannot use the shared lists. It handles versions 0 to 2, which store no resize edges and keep the bar flag in the opposite sense, so its sequence really is different. It does repeat the same three statements for order, though, and I let it call the order conversion of FieldReader. The rest of that function keeps its own reads, and the bytes it consumes do not change.

The title and the skin stay outside the lists on purpose. Version 4 reads its title with getStrPrev while later versions use getStr, and the skin is stored as a UID that has to be resolved on loading. Putting them in the list would require version knowledge inside FieldReader, for one string and one reference. I leave a short comment in save saying that these two must keep the forms that the end of LoadVersion reads, because that part of the old warning is still true.

Sharing brings one new risk: editing CurrentFields changes the reading of versions 4 to 6 at the same time as the writing. A round trip of a fresh window would still pass, while older files would be misread. The comment on WindowVersion already says that a new layout needs a higher number and its own branch, so I extend it to ask for a separate field list when the fields differ. The comment at the top of the file also says where the lists are.

Failure behaviour should be the same as now. The File success flag is sticky, and a short read fills the rest with zeros, so the lists do not test anything between fields, just as the present statements do not. LoadVersion still checks f.ok before it resolves a skin and returns it at the end. Callers of save and load notice nothing, since no signature, stored number or result changes.

A useful test compares bytes and not only a round trip, because a round trip through one shared list cannot detect a wrong order. It should save a window with a distinct value in every field, including an order above 2147483647, and compare the bytes after the version number with a fixed expected array. Fixed inputs for versions 3 and 4 should be loaded too, checking that version 3 gives alpha 1 and that version 4 takes alpha from the file. An input for one of versions 0 to 2 would cover the order conversion in LoadOld.

@@ -1,5 +1,8 @@
 // The stored form of windows: version 6 written, versions 0 to 6 read, each
 // followed by the minimise, maximise and close buttons' own stored forms.
+//
+// The fixed-width fields of versions 3 to 6 are listed once, in CommonFields and
+// CurrentFields; save writes and load reads through the same lists.
 #include "engine/file/file.h"
 #include "engine/gui/stored_str.h"
 #include "engine/gui/uid_ref.h"
@@ -10,7 +13,8 @@
 namespace {
 
 // A stored number above this makes load fail. A new layout needs a higher number and its own
-// branch in LoadVersion, or older files would be misread.
+// branch in LoadVersion, plus its own field list when its fields differ from CurrentFields, or
+// older files would be misread.
 constexpr uint32_t WindowVersion = 6;
 
 void GetRect(File& f, Rect& r) {
@@ -19,25 +23,59 @@
   r = Rect(v[0], v[1], v[2], v[3]);
 }
 
-// The 32 bytes versions 4 to 6 share.
-void GetFields(File& f, Window& w) {
-  f.get(w.windowFlags);
-  f.get(w.resizeEdges);
-  int32_t order = 0;
-  f.get(order);
-  w.order = uint32_t(order);
-  GetRect(f, w.client);
-  f.get(w.bar);
-  f.get(w.fade);
-  f.get(w.fadeProgress);
-  f.get(w.alpha);
+void PutRect(File& f, const Rect& r) {
+  const float v[4] = {r.min.x, r.min.y, r.max.x, r.max.y};
+  f.put(v, int(sizeof(v)));
+}
+
+// The two directions of a field list: FieldReader fills a window from the file, FieldWriter stores
+// one. Their calls have the same names and move the same widths, so each list is written once.
+struct FieldReader {
+  File& f;
+
+  template <typename T>
+  void raw(T& v) { f.get(v); }
+  template <typename T>
+  void order(T& v) {  // stored as a signed 32-bit number
+    int32_t stored = 0;
+    f.get(stored);
+    v = uint32_t(stored);
+  }
+  void rect(Rect& r) { GetRect(f, r); }
+};
+
+struct FieldWriter {
+  File& f;
+
+  template <typename T>
+  void raw(const T& v) { f.put(v); }
+  template <typename T>
+  void order(const T& v) { f.put(int32_t(v)); }
+  void rect(const Rect& r) { PutRect(f, r); }
+};
+
+// The 28 bytes after the version number in versions 3 to 6. W is const Window when writing.
+template <typename FieldIO, typename W>
+void CommonFields(FieldIO io, W& w) {
+  io.raw(w.windowFlags);
+  io.raw(w.resizeEdges);
+  io.order(w.order);
+  io.rect(w.client);
+  io.raw(w.bar);
+  io.raw(w.fade);
+  io.raw(w.fadeProgress);
+}
+
+// The 32 bytes versions 4 to 6 share: the common ones, then alpha.
+template <typename FieldIO, typename W>
+void CurrentFields(FieldIO io, W& w) {
+  CommonFields(io, w);
+  io.raw(w.alpha);
 }
 
 bool LoadOld(File& f, Window& w, uint32_t version) {  // versions 0 to 2
   f.get(w.windowFlags);
-  int32_t order = 0;
-  f.get(order);
-  w.order = uint32_t(order);
+  FieldReader{f}.order(w.order);
   GetRect(f, w.client);
   // The old form stores the opposite sense: a stored 0 gives bar = 1, any other value gives 0.
   uint8_t no_bar = 0;
@@ -71,22 +109,14 @@
   const char16_t* path = nullptr;
   if (version <= 2) return LoadOld(f, w, version);
   if (version == 3) {
-    f.get(w.windowFlags);
-    f.get(w.resizeEdges);
-    int32_t order = 0;
-    f.get(order);
-    w.order = uint32_t(order);
-    GetRect(f, w.client);
-    f.get(w.bar);
-    f.get(w.fade);
-    f.get(w.fadeProgress);
+    CommonFields(FieldReader{f}, w);
     f.getStrPrev(w.title);
     w.alpha = 1;
     const Str name = f.getAsset();
     if (f.ok) w.skin.get(name, path);  // a skin that cannot be had leaves the manager's
     return f.ok;
   }
-  GetFields(f, w);
+  CurrentFields(FieldReader{f}, w);
   if (version == 4) f.getStrPrev(w.title);
   else f.getStr(w.title);
   const UID id = f.getUID();
@@ -99,17 +129,9 @@
 
 bool Window::save(File& f) const {
   if (!GuiObj::save(f)) return false;
-  // From here the order and widths must match what GetFields and the end of LoadVersion read.
   f.put(uint8_t(WindowVersion));
-  f.put(windowFlags);
-  f.put(resizeEdges);
-  f.put(int32_t(order));
-  const float c[4] = {client.min.x, client.min.y, client.max.x, client.max.y};
-  f.put(c, int(sizeof(c)));
-  f.put(bar);
-  f.put(fade);
-  f.put(fadeProgress);
-  f.put(alpha);
+  CurrentFields(FieldWriter{f}, *this);
+  // The title and the skin must keep the forms the end of LoadVersion reads.
   f.putStr(title);
   f.putUID(RefID(skin));
   for (const Button& b : buttons)
